When a browse test fails, the fixture says too little about why. A mismatch between a command log and the expected exchange is reported as one line pair, a group missing from the drop-down only by name, and the recorded status texts are dropped with the fixture. A group-list file that could not be written goes unnoticed. We want a failed test to explain itself: what the window reported, whether an action was still waiting for its text, the log lines around the first difference, and whether lines are extra or missing. Passing tests should stay silent.

The fixture records a lot, but little of it reaches the person who reads a failure. The destructor resets `form` and ends, so the texts collected in `statuses` disappear even when the test has just failed. `CompareExchange` stops at the first pair that differs and returns that pair alone. `Choose` streams only the name it was asked for. The information exists at the moment of failure, so this is a matter of printing it.

The exchange comparison matters most. A client that sends one command too many shifts everything after it, and the present report cannot tell that apart from a single wrong command. Take a log of "STAT 1", "223 1", "HEAD", "221 1", "HEAD", "221 1", "NEXT", "223 2" and an expected exchange of "STAT 1", "223*", "HEAD", "221*", "NEXT", "223*". Today the result is `line 5: got "HEAD", expected "NEXT"` and nothing else.

With the new code the first line of the result is the same text. It is followed by `in step again after 2 extra log line(s)` and then by lines 2 to 8 of both lists side by side, with line 5 marked by ">". That tells the reader that the header was fetched twice and that the rest of the run was right. An empty string still means agreement, which is what the callers compare the result with, so no passing comparison changes.

To find the shift, `DescribeDifference` tries distances from 1 to `kMaxShift`. At each distance it first skips that many log lines and then that many expected entries. `InStep` accepts a position when `kInStepEntries` entries in a row agree, or when both lists end together before that. I require more than one agreeing entry because exchanges probably repeat the same commands many times, and a single equal line would prove nothing.

A full edit-distance alignment would be the thorough alternative, but it is a lot of machinery for a test helper, and it would have to cope with prefix entries as well. The short search covers a run of extra or missing lines near the first difference. When it finds nothing, the note is simply left out and the surrounding lines still appear. The note remains a hint, because a repetitive exchange could match at a wrong distance.

The rule for a single entry has to move into a function of its own, since both the main loop and `InStep` need it. `MatchesEntry` keeps it as it is: a trailing "*" compares only the beginning, and anything else must be equal. I also keep the placeholders "(end of log)" and "(end of exchange)" in the main loop's comparison. An expected "*" at the end therefore still accepts a log that has already ended, as it does now. Tightening that would be a different change.

The ends of the lists need care in `InStep`. If the log has two lines after the last expected one, distance 1 leaves one list unfinished and is refused, while distance 2 finds both lists finished and is accepted. If the final line is merely wrong, no distance brings both lists to their end together, so no note appears. The excerpt is clamped at both ends, so a difference on line 1 starts the excerpt at line 1.

For the status texts, the destructor is the right place. It resets `form` first, so texts written while the window goes away are still recorded, and the window has written its command log by then if the log is switched on. After that, `HasFailure()` decides whether anything is printed. The fixture's members are still alive in the destructor's body, including the temporary folder that the log is read from.

I print to standard output and do not add another failure, because the transcript is an explanation and not a check. Each list is limited to its last `kTranscriptEntries` entries, with a count of the earlier ones, so that a long article run does not bury the original message. The end of the list is the useful part, since a run usually goes wrong shortly before it stops. The command log is printed only when it has lines.

The armed action deserves its own line. If a test arms `When` with a text that the status panel never shows, the action silently never runs, and the test then fails on some later expectation. A non-empty `action_` in the destructor means exactly that the awaited text has not arrived since the action was armed. I considered making this a failure in itself, but a test may legitimately arm an action that is only sometimes needed, so I only mention it in the transcript of a test that has failed anyway.

In the constructor, the stream is never checked after the groups are written. If the file could not be created, the window would fall back to its preset groups, and the first symptom would be a group that `Choose` cannot find. Closing the stream explicitly and then testing it also catches an error that only shows when the data is flushed. It has to be an `EXPECT`, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

`Choose` gets the matching message. For a misspelt "alt.test.txt" it currently streams only that name beside the failed comparison of -1 with 0. It will also list what the drop-down offers, which for the fixture's file is "alt.binaries.pictures.empty", "alt.binaries.pictures.test" and "alt.test.text". A typo and a group-list file that was not loaded then look different at once.

`ExpectStopped` has a related problem. It asserts that one modal window was seen and then indexes the first message-box text. `ModalCatcher` counts modal windows but records only the texts of message boxes, so one plain dialog would probably leave the list empty and make `Texts()[0]` an out-of-range access. Using `value(0)` turns that into an ordinary mismatch against "Operation has been canceled". When the count is wrong, the assertion now lists the texts of the boxes that did appear.

Tests for this should pin the comparison first, as it is a plain function: equal lists give an empty string, the example above reports 2 extra lines, an exchange with a dropped pair reports 2 missing ones, and a single wrong line gives no shift note. They should also cover prefix entries and lists that end early. The transcript is harder to test from inside a passing run, so breaking an expectation on purpose and reading the output once is a reasonable check. A passing test should print nothing new.

@@ -4,7 +4,8 @@
  * settings, builds the window and connects a handler that appends every status text to `statuses`.
  * When arms a one-shot action on a status text and must be called before Go. The remaining helpers
  * read back the recorded texts, the Smart Download values and the command log, and compare a log
- * against an expected exchange.
+ * against an expected exchange. When the test has failed, the destructor writes a transcript to
+ * standard output: the status texts, an action still waiting for its text, and the command log.
  */
 #include "tests/app/BrowseFixture.h"
 
@@ -21,11 +22,53 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace vexil::test {
+
+namespace {
+
+// The most entries of one list that a failed test's transcript shows.
+constexpr std::size_t kTranscriptEntries = 40;
+
+// The texts on one line for a failure message, each in quotes.
+std::string QuotedTexts(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+std::string StatusPanelName(int panel) {
+    switch (panel) {
+    case TfrmMain::spArticles:
+        return "articles";
+    case TfrmMain::spStatus:
+        return "status";
+    case TfrmMain::spFileName:
+        return "file name";
+    }
+    return "panel " + std::to_string(panel);
+}
+
+// Writes the title with the number of entries, then the last kTranscriptEntries of them: a run
+// goes wrong shortly before it ends.
+void WriteLastEntries(std::ostream &out, const std::string &title,
+                      const std::vector<std::string> &entries) {
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kTranscriptEntries);
+    out << title << " (" << entries.size() << "):\n";
+    if (skipped > 0)
+        out << "  ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out << "  " << entries[i] << '\n';
+}
+
+} // namespace
 
 SettingsKey::SettingsKey(bool canCreate) {
     SetRootKey(HKEY_LOCAL_MACHINE);
@@ -37,9 +80,14 @@
     std::filesystem::create_directories(LogFileFolder());
     // The group-list file has one group per line, ending in CRLF; binary mode keeps those bytes as
     // written.
-    std::ofstream groups(home.Home() + "Vexil.Dat", std::ios::binary);
+    const std::string groupFile = home.Home() + "Vexil.Dat";
+    std::ofstream groups(groupFile, std::ios::binary);
     for (const QString &group : kBrowseGroups)
         groups << group.toStdString() << "\r\n";
+    // Closed first, so that an error of the final flush counts too. A constructor cannot use
+    // ASSERT.
+    groups.close();
+    EXPECT_TRUE(groups.good()) << "cannot write the group-list file " << groupFile;
 }
 
 BrowseFixture::~BrowseFixture() {
@@ -47,6 +95,20 @@
     // it; resetting here lets any status text written during the window's destruction still reach
     // the handler.
     form.reset();
+    if (!HasFailure())
+        return;
+    std::vector<std::string> texts;
+    for (const auto &[panel, text] : statuses)
+        texts.push_back(StatusPanelName(panel) + ": " + text.toStdString());
+    WriteLastEntries(std::cout, "Status texts", texts);
+    // The handler empties `action_` when the awaited text arrives.
+    if (action_)
+        std::cout << "When still waits for the status text \"" << trigger_.toStdString() << "\"\n";
+    // The window has written its log by now, if the log was switched on.
+    const std::vector<std::string> log = LogLines();
+    if (!log.empty())
+        WriteLastEntries(std::cout, "Command log", log);
+    std::cout.flush();
 }
 
 void BrowseFixture::Start(const std::string &server, bool smartDownload, int minLines,
@@ -85,7 +147,11 @@
     const int index = form->NGEdit->findText(group);
     // A missing group gives index -1; the ASSERT ends Choose there, leaving the selection
     // unchanged.
-    ASSERT_GE(index, 0) << group.toStdString();
+    QStringList offered;
+    for (int i = 0; i < form->NGEdit->count(); ++i)
+        offered << form->NGEdit->itemText(i);
+    ASSERT_GE(index, 0) << "no group \"" << group.toStdString() << "\"; the drop-down offers "
+                        << QuotedTexts(offered);
     form->NGEdit->setCurrentIndex(index);
 }
 
@@ -118,8 +184,9 @@
 }
 
 void BrowseFixture::ExpectStopped(const ModalCatcher &boxes) const {
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Texts()[0], "Operation has been canceled");
+    ASSERT_EQ(boxes.Count(), 1) << "message boxes: " << QuotedTexts(boxes.Texts());
+    // value() gives an empty text when the one window was no message box.
+    EXPECT_EQ(boxes.Texts().value(0), "Operation has been canceled");
     const QStringList trail = StatusTrail();
     // Guards the tail slice below, which needs the trail to be at least as long as kCanceledTrail.
     ASSERT_GE(trail.size(), kCanceledTrail.size());
@@ -166,6 +233,73 @@
     return lines;
 }
 
+namespace {
+
+// Entries shown on either side of the first difference.
+constexpr std::size_t kContextEntries = 3;
+// The log is in step again when this many entries in a row agree; looked for up to kMaxShift
+// entries away from the difference.
+constexpr std::size_t kInStepEntries = 3;
+constexpr std::size_t kMaxShift = 10;
+
+std::string LogEntry(const std::vector<std::string> &log, std::size_t i) {
+    return i < log.size() ? log[i] : "(end of log)";
+}
+
+std::string ExpectedEntry(const std::vector<std::string> &expected, std::size_t i) {
+    return i < expected.size() ? expected[i] : "(end of exchange)";
+}
+
+// A trailing '*' makes a prefix match: "221 3 *" accepts "221 3 0 <id>", and "421*" accepts any
+// line starting with "421".
+bool MatchesEntry(const std::string &got, const std::string &want) {
+    const bool prefix = !want.empty() && want.back() == '*';
+    return prefix ? got.rfind(want.substr(0, want.size() - 1), 0) == 0 : got == want;
+}
+
+// Whether the log from entry l on agrees with the exchange from entry e on, for kInStepEntries
+// entries or until both end together.
+bool InStep(const std::vector<std::string> &log, std::size_t l,
+            const std::vector<std::string> &expected, std::size_t e) {
+    for (std::size_t k = 0; k < kInStepEntries; ++k) {
+        const bool logEnds = l + k >= log.size();
+        const bool expectedEnds = e + k >= expected.size();
+        if (logEnds || expectedEnds)
+            return logEnds && expectedEnds;
+        if (!MatchesEntry(log[l + k], expected[e + k]))
+            return false;
+    }
+    return true;
+}
+
+std::string EntryPair(const std::vector<std::string> &log,
+                      const std::vector<std::string> &expected, std::size_t i) {
+    return "line " + std::to_string(i + 1) + ": got \"" + LogEntry(log, i) + "\", expected \"" +
+           ExpectedEntry(expected, i) + "\"";
+}
+
+// The pair at the first difference i, then whether extra or missing lines explain it, then the
+// entries around it.
+std::string DescribeDifference(const std::vector<std::string> &log,
+                               const std::vector<std::string> &expected, std::size_t i) {
+    std::string report = EntryPair(log, expected, i);
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+        const bool extra = InStep(log, i + shift, expected, i);
+        if (extra || InStep(log, i, expected, i + shift)) {
+            report += "\nin step again after " + std::to_string(shift) +
+                      (extra ? " extra" : " missing") + " log line(s)";
+            break;
+        }
+    }
+    const std::size_t end =
+        std::min(i + kContextEntries + 1, std::max(log.size(), expected.size()));
+    for (std::size_t n = i - std::min(i, kContextEntries); n < end; ++n)
+        report += (n == i ? "\n> " : "\n  ") + EntryPair(log, expected, n);
+    return report;
+}
+
+} // namespace
+
 bool FetchedByDefault(const PostedArticle &article, int minLines, int maxLines) {
     // Both bounds are strict: with the defaults, an article of exactly 150 or 100000 lines is not
     // fetched.
@@ -176,15 +310,8 @@
                             const std::vector<std::string> &expected) {
     // Runs to the longer list, so extra or missing lines show up against a placeholder.
     for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
-        const std::string got = i < log.size() ? log[i] : "(end of log)";
-        const std::string want = i < expected.size() ? expected[i] : "(end of exchange)";
-        // A trailing '*' makes a prefix match: "221 3 *" accepts "221 3 0 <id>", and "421*"
-        // accepts any line starting with "421".
-        const bool prefix = !want.empty() && want.back() == '*';
-        const bool same = prefix ? got.rfind(want.substr(0, want.size() - 1), 0) == 0 : got == want;
-        if (!same)
-            return "line " + std::to_string(i + 1) + ": got \"" + got + "\", expected \"" + want +
-                   "\"";
+        if (!MatchesEntry(LogEntry(log, i), ExpectedEntry(expected, i)))
+            return DescribeDifference(log, expected, i);
     }
     return {};
 }
